Several scene component checks stop at the first result, although these components keep state across frames and enables. Please cover what comes later:
- a camera whose hero crosses from one side of the clamp rectangle to the other
- a line box whose ends meet and part again
- a frame counter over consecutive seconds, including exactly 20 FPS
- separate sprite order keys
- an interval with a starting delay and a step that overshoots
- position and scale followers whose target moves
- a random child that must not be picked again on re-enabling

Two comments also misdescribe the line box rotation and the moment of the child pick. Correct them.

The components under test are small, but most of them carry something from one frame or one enable to the next: a smoothing velocity, a rotation, a countdown, a counter per key. A check that looks at one settled result cannot tell whether that carried state is right. I want each of these components to go through a second phase in which stale or wrongly reset state would change the numbers.

The camera shows this well. The checks just above the new case end with `targetPos` at (100, 3), so the hero is far out on the positive x side and nothing asks the camera to come back. While the camera is pressed against an edge, the smoothing velocity may still point outwards. If that velocity grew without limit, the camera would stick to the edge after the hero turned round, and a check of one edge would still pass.

So the new case puts the hero at (100, 100) with the rectangle `{-5, -4, 10, 8}`, waits until x is 5, and then moves the hero to (-100, -100). The camera has to finish at (-5, -4). Width and height differ on purpose, because mixing up the axes would then give a wrong number. With a `speed` of 0.05, 120 frames of 1/60 second are about 40 smoothing times, so I can use a tolerance of 1e-3 without depending on the exact smoothing formula.

The line box has a real mismatch between comment and behaviour. The comment above the case with equal end points says that the content must point straight up. In that case head and tail are both at (2, 2, 0) from the first frame, so the content has never been turned, and straight up is simply its initial rotation. The component's header promises something else: with both ends on one point, the rotation stays as it was. An implementation that reset the rotation to identity would satisfy the present check and break that promise.

The new case separates the two. The tail goes to (3, 4, 0) with the head at the origin, which turns the box to the up direction (0.6, 0.8). Then the tail returns to the origin. The scale has to become (2, 0, 3), while up remains (0.6, 0.8); a reset would give (0, 1) instead. Moving the tail on to (4, -3, 0) gives length 5 and up (0.8, -0.6), which shows that the zero length leaves no damage behind. The z scale of 3 is set beforehand, because a default of 1 could not reveal a component that writes a constant there. I also reword the comment so that it gives the true reason for the straight direction.

For the frame counter I let a single component run through three seconds in a row. If the time or the frame count were not restarted after a reading, the second reading would come out wrong. The second phase also has to reach the lower end of the white band, which the header puts at 20, and that needs some care with floating point.

Twenty steps of 1/20 are not exact in a float, and their sum could fall just short of one second. Twelve ticks of 1/16 make 0.75 and eight ticks of 1/32 make 0.25, so together they are 20 frames in exactly one second. After 19 of those frames the label must still read "FPS:16.00", and the twentieth must turn it into "FPS:20.00" in white. A third second of eight ticks then gives "FPS:8.00" in red. I leave out a rate of exactly 15, because the header says yellow above 15 and red below and so does not settle that value.

For sprite orders, the last check before the new case proves that two objects with the same key share a counter. One global counter that ignored the key would pass that check too. The new case uses two keys: both sprites must start at 1, and enabling the first one again must give 2 while the other still shows 1. The counters are shared by the whole process, so I choose keys of their own for this case and say so in a comment.

The interval component needs a case in which the interval is not a whole number of steps, because only then does the countdown still overshoot after the first call. With steps of 0.25, a starting `dt` of 0.5 and an `interval` of 0.375, the first call falls on step 2. The countdown then goes to 0.125 on step 3 and to -0.125 on step 4, which calls again and restarts from the full 0.375. The calls therefore come on steps 2, 4, 6 and 8. Carrying the overshoot would give 2, 4, 5, 7 and 8, so the list of steps tells the two apart. All these values are exact in binary.

The same case runs one tick before any callback is set and expects `dt` to be 0.5 still, since the countdown only runs while there is something to call. The callback captures local variables, and the world belongs to the fixture and outlives them. That is why I remove the component at the end of the case.

For the followers, the goal starts at (10, 0, 0) and moves to (-3, 8, 0) after one frame. A follower with `delay` 0.5 goes to (5, 0, 0) and then to (1, 4, 0), which is halfway to the new goal. A follower that remembered the first goal would be at (7.5, 0, 0) instead. A `delay` of 3 has to count as 1 and land on the goal; without the clamp it would already stand at 30 after the first frame. The scale copy gets a changed scale as well, so copying only once would fail.

The random child has the opposite rule to the random angle and the random sprite: its pick belongs to creation, not to each enable. The comment in the existing child case speaks of a pick made on enabling, which is wrong, so I correct it to creation. The new case queues 2 and then 0, activates the parent, and afterwards toggles both the parent and the component. A second pick would take the 0 and show the first child. I compare `drawCount` before and after the toggles too, because a redraw that happened to choose the same child would otherwise go unnoticed. The unused 0 stays in the queue, and I rely on the fixture's teardown to clear it, as it exists for that purpose.

I considered extending the existing cases instead of writing separate ones. That would mix two statements in one case, and a failure in the first phase would hide which rule was broken. A separate case with a name that states the rule is easier to read when it fails, and the existing assertions stay exactly as strict as they are.

@@ -67,6 +67,23 @@
     EXPECT_EQ(follow->targetPos, glm::vec2(100, 3));
 }
 
+// The hero crosses over while the camera is pressed against the maximum edges. The smoothing
+// velocity built up there must not hold the camera back from the minimum edges.
+TEST_F(SceneUtilityTest, CameraFollowLeavesOneClampEdgeForTheOppositeOne) {
+    Platform::Entity* hero = Make("hero", {100, 100, 0});
+    auto* follow = Make("camera")->AddComponent<Common::Func::CameraFollow2D>();
+    follow->target = hero;
+    follow->speed = 0.05f;
+    follow->clampRect = Platform::Rect{-5, -4, 10, 8};
+    Frames(120);
+    EXPECT_NEAR(follow->transform().position().x, 5.0f, 1e-3f);
+    hero->transform().setPosition({-100, -100, 0});
+    Frames(120);
+    EXPECT_NEAR(follow->transform().position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(follow->transform().position().y, -4.0f, 1e-3f);
+    EXPECT_EQ(follow->targetPos, glm::vec2(-100, -100));
+}
+
 // The rectangle is too wide to clamp here, so smoothing alone shapes the path. One frame must end
 // between 0 and 4; much later the camera rests at hero plus offset, (4, 0) + (0, 1) = (4, 1).
 TEST_F(SceneUtilityTest, CameraFollowSmoothsRatherThanJumps) {
@@ -125,8 +142,27 @@
     EXPECT_FALSE(content->activeSelf());
 }
 
+// The head stays at the origin. While the tail lies on it there is no direction, so the box keeps
+// the rotation it had, and it turns again once the ends part. The z scale is the content's own.
+TEST_F(LineBoxTest, EndsThatMeetKeepTheLastRotationUntilTheyPart) {
+    content->transform().setLocalScale({1, 1, 3});
+    tail->transform().setPosition({3, 4, 0});
+    Frames(1);
+    tail->transform().setPosition({0, 0, 0});
+    Frames(1);
+    const Platform::Transform& box = content->transform();
+    EXPECT_EQ(box.localScale(), glm::vec3(2, 0, 3));
+    EXPECT_NEAR(box.up().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(box.up().y, 0.8f, 1e-4f);
+    tail->transform().setPosition({4, -3, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(box.localScale().y, 5.0f);
+    EXPECT_NEAR(box.up().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(box.up().y, -0.6f, 1e-4f);
+}
+
 // Equal end points leave no direction to normalise, and dividing by the zero length would give
-// NaN. The content must instead point straight up with a y scale of 0.
+// NaN. The content was never turned here, so it still points straight up, with a y scale of 0.
 TEST_F(LineBoxTest, HeadAndTailOnOnePointGiveLengthZeroAndNoNaN) {
     head->transform().setPosition({2, 2, 0});
     tail->transform().setPosition({2, 2, 0});
@@ -170,6 +206,25 @@
     }
 }
 
+// One counter measures three seconds in a row. The second of them mixes 12 ticks of 1/16 with 8 of
+// 1/32, exactly 0.75 + 0.25, which makes 20 frames: the lowest rate shown in white.
+TEST_F(SceneUtilityTest, ShowFpsCountsEachSecondAfresh) {
+    Platform::Entity* e = Make("fps");
+    auto* label = e->AddComponent<Platform::UI::Label>();
+    e->AddComponent<Common::Func::ShowFps>();
+    Frames(16, 1.0f / 16);
+    EXPECT_EQ(label->text, "FPS:16.00");
+    Frames(12, 1.0f / 16);
+    Frames(7, 1.0f / 32);
+    EXPECT_EQ(label->text, "FPS:16.00") << "the reading stays until the next second is over";
+    Frames(1, 1.0f / 32);
+    EXPECT_EQ(label->text, "FPS:20.00");
+    EXPECT_EQ(label->color, (Platform::Color{1, 1, 1, 1}));
+    Frames(8, 1.0f / 8);
+    EXPECT_EQ(label->text, "FPS:8.00");
+    EXPECT_EQ(label->color, (Platform::Color{1, 0, 0, 1}));
+}
+
 // The counter belongs to the key and advances once per enable. The activation gives 1, the 998
 // toggles of the loop lead to 999, and the next enable wraps to 0.
 TEST_F(SceneUtilityTest, SpriteLoopOrderCountsOneToNineHundredNinetyNineThenZero) {
@@ -199,6 +254,24 @@
     EXPECT_EQ(otherRenderer->sortingOrder, 1) << "the key's counter is shared";
 }
 
+// The counters last as long as the process, so this test uses keys of its own.
+TEST_F(SceneUtilityTest, SpriteLoopOrderKeepsACounterForEachKey) {
+    std::vector<Quorvel::Sprite::SpriteLoopOrder*> loops;
+    for (const char* key : {"loop-order-test-ground", "loop-order-test-air"}) {
+        Platform::Entity* e = Make(key);
+        e->SetActive(false);
+        e->AddComponent<Platform::SpriteRenderer>();
+        loops.push_back(e->AddComponent<Quorvel::Sprite::SpriteLoopOrder>());
+        loops.back()->key = key;
+        e->SetActive(true);
+        EXPECT_EQ(loops.back()->spRender.get()->sortingOrder, 1) << key;
+    }
+    loops[0]->setEnabled(false);
+    loops[0]->setEnabled(true);
+    EXPECT_EQ(loops[0]->spRender.get()->sortingOrder, 2);
+    EXPECT_EQ(loops[1]->spRender.get()->sortingOrder, 1);
+}
+
 // An interval of 1 second is four fixed steps of 0.25, so the calls fall on steps 1, 1 + 4 = 5 and
 // 5 + 4 = 9.
 TEST_F(SceneUtilityTest, IntervalExcuteCallsAtTheFirstStepThenEveryInterval) {
@@ -215,6 +288,25 @@
     // The callback refers to local variables, while the world belongs to the fixture and outlives
     // them, so the component is removed first.
     world.DestroyImmediate(every);
+}
+
+// The starting dt of 0.5 is used up on step 2. After that every second step overshoots the interval
+// by 0.125. Carrying that over would move the calls to steps 2, 4, 5, 7 and 8.
+TEST_F(SceneUtilityTest, IntervalExcuteWaitsForDtAndDropsTheOvershoot) {
+    world.time().setFixedDeltaTime(0.25f);
+    auto* every = Make("interval")->AddComponent<Common::Func::IntervalExcute>();
+    every->interval = 0.375f;
+    every->dt = 0.5f;
+    world.Tick(0.25f);
+    EXPECT_EQ(every->dt, 0.5f) << "nothing counts down without a callback";
+    std::vector<int> calledAt;
+    int step = 0;
+    every->excuteFunc = [&] { calledAt.push_back(step); };
+    for (step = 1; step <= 8; ++step) {
+        world.Tick(0.25f);
+    }
+    EXPECT_EQ(calledAt, (std::vector<int>{2, 4, 6, 8}));
+    world.DestroyImmediate(every);  // its callback refers to the locals above
 }
 
 // Without a delay the object lands on its target. A delay of 0.5 covers half of the remaining
@@ -235,9 +327,31 @@
     EXPECT_EQ(scale->transform().localScale(), glm::vec3(2, 3, 4));
 }
 
+// The goal moves after the first frame. The blend has reached (5, 0) by then and covers half of the
+// way from there to (-3, 8). A delay above 1 counts as 1, so it lands on the goal.
+TEST_F(SceneUtilityTest, SetPositionAndSetScaleKeepUpWithAMovingTarget) {
+    Platform::Entity* goal = Make("goal", {10, 0, 0});
+    auto* blend = Make("blend")->AddComponent<Common::Trans::SetPosition>();
+    blend->target = goal;
+    blend->delay = 0.5f;
+    auto* over = Make("over")->AddComponent<Common::Trans::SetPosition>();
+    over->target = goal;
+    over->delay = 3;
+    auto* scale = Make("scale")->AddComponent<Common::Trans::SetScale>();
+    scale->target = goal;
+    Frames(1);
+    EXPECT_EQ(over->transform().position(), glm::vec3(10, 0, 0));
+    goal->transform().setPosition({-3, 8, 0});
+    goal->transform().setLocalScale({2, 3, 4});
+    Frames(1);
+    EXPECT_EQ(blend->transform().position(), glm::vec3(1, 4, 0));
+    EXPECT_EQ(over->transform().position(), glm::vec3(-3, 8, 0));
+    EXPECT_EQ(scale->transform().localScale(), glm::vec3(2, 3, 4));
+}
+
 TEST_F(SceneUtilityTest, RandomShowChildActivatesThePickedChildAndToleratesNone) {
     Platform::Entity* parent = Make("parent");
-    // The parent is activated only after the number is queued, so the pick made on enabling takes
+    // The parent is activated only after the number is queued, so the pick made on creation takes
     // index 2. The children start inactive to make that pick visible.
     parent->SetActive(false);
     for (int i = 0; i < 3; ++i) {
@@ -250,6 +364,26 @@
     EXPECT_FALSE(parent->transform().GetChild(1)->entity().activeSelf());
     EXPECT_TRUE(parent->transform().GetChild(2)->entity().activeSelf());
     EXPECT_NO_THROW(Make("empty")->AddComponent<Common::Func::RandomShowChild>());
+}
+
+// The pick belongs to the creation, so enabling again must not take the queued 0.
+TEST_F(SceneUtilityTest, RandomShowChildPicksOnlyOnceHoweverOftenItIsEnabled) {
+    Platform::Entity* parent = Make("parent");
+    parent->SetActive(false);
+    for (int i = 0; i < 3; ++i) {
+        world.CreateEntity("child" + std::to_string(i), parent)->SetActive(false);
+    }
+    auto* show = parent->AddComponent<Common::Func::RandomShowChild>();
+    Platform::Random::Instance().Script({2, 0});
+    parent->SetActive(true);
+    const auto draws = Platform::Random::Instance().drawCount();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    show->setEnabled(false);
+    show->setEnabled(true);
+    EXPECT_EQ(Platform::Random::Instance().drawCount(), draws);
+    EXPECT_FALSE(parent->transform().GetChild(0)->entity().activeSelf());
+    EXPECT_TRUE(parent->transform().GetChild(2)->entity().activeSelf());
 }
 
 TEST_F(SceneUtilityTest, RandomRotSetsOnlyTheSelectedAxisEachTimeItIsEnabled) {
